The CSV reader's search for the end of a cell gives different answers on different builds. With SSE2, a row of plain ASCII is not recognised as such when text beyond ASCII follows closely in the next row, while the other build recognises it. The SSE2 search also stops at every character from U+8000 on, so Chinese or Korean cells are largely read one character at a time. Both builds should mark the same rows as plain ASCII, judged by the row's own cells, and such text should not slow the search. Cells, line numbers and lengths must stay the same.

`cellEnd()` has two jobs. It finds where an unquoted cell stops, and it ORs the characters it passes into `bits`, so that `next()` can set `row.plainAscii` without a second look. The body holds two searches, one for SSE2 and one for other builds, interleaved with a shared tail loop through `#if` and `#else`. Both find the same cell ends, but they do not treat `bits` alike.

The SSE2 branch loads eight characters and, on a hit, ORs all eight into `seenEight`, including those after the hit. Its comment admits the effect: a row of plain ASCII can look like another. The fallback branch breaks out before it ORs a group with a hit, and the tail loop then adds only the characters in front of the stop. So `plainAscii` depends on how the program is compiled.

Take the text "a,b\nÉcole,5". For the first cell, the SSE2 branch loads "a,b\nÉcol" and finds the comma at index 1. It still ORs in É, which is 0x00C9, and that has a bit inside the mask 0xFF80. The first row therefore ends with `plainAscii` false, although its cells are "a" and "b". The fallback branch gives true for the same row.

This is an error on the safe side, since it never claims ASCII where there is none. The flag probably only selects a shorter way to handle the row, so a wrong false costs time rather than correctness. It is still wrong by the documented meaning of the flag, which speaks of the row's own cells. It also makes a test of the flag depend on the build.

The second weakness is the comparison with the space. `_mm_cmplt_epi16` is signed, so a character from U+8000 on counts as negative and is reported as a hit. The code after the search sees that it is neither a separator nor a line end, ORs it in, moves on by one and starts again with a new load. Many Chinese characters and nearly all Hangul syllables lie in that range, as do the surrogates behind emoji.

With the text "金額,1\n金額,2", both characters of the first cell are above U+8000. The present SSE2 branch stops at index 0, then at index 1, and the comma at index 2 is reached only after those two loads, by the tail loop, since fewer than eight characters are left. A search that compares unsigned values finds index 2 with the first load. A long cell of such text now costs one load per character, and would then cost one per eight.

I could patch the SSE2 branch alone by masking its last group and replacing the comparison. That would leave two algorithms woven through one function, which is how they came to disagree in the first place. I prefer to put the part that depends on the platform behind a small class `Group` with two operations: the index of the first stop, and the OR of the first few characters. `cellEnd()` then has one loop for both builds, and the rule for what goes into `bits` stands in one place.

For SSE2, the unsigned test is a saturating subtraction of 0x1F followed by a comparison with zero. `_mm_subs_epu16` leaves zero exactly for the values 0 to 0x1F, so a tab still stops the search and U+8000 does not. The OR is limited by comparing the lane indexes with the count, which keeps the characters before the stop and clears the rest.

The fallback needs more care, because it now has to report a position and not just that something is there. The present expression `(x - Ones) & ~x` can borrow from one lane into the next, so a lane next to a zero lane may be flagged by mistake. That is harmless while the tail loop looks again, but I want each lane to be exact. Adding 0x7FFF to the low fifteen bits of each lane never carries out of it, and the high bit then stays clear only for a zero lane. A character is below the space exactly when nothing remains after masking it with 0xFFE0, so the same helper serves both tests.

Byte order matters as well once a position is derived from a word. The `memcpy` puts the first character in the lowest lane only on little-endian machines. Building the word from the four characters with shifts fixes that order everywhere, and compilers can usually merge it into a single load. The `<cstring>` include then has no use left in this file.

The end of the text also needs an answer, since the tail loop goes away. `groupAt()` copies the last few characters into a zeroed array when fewer than a full group remain. The zeros are below the space, so the search stops at the first of them, which is precisely the end of the text. If the remaining text fills a group exactly and holds no stop, the next group is all zeros and stops at index 0. A real NUL inside a cell cannot be confused with the padding, because `end >= size` is checked first and only the padding lies at that position.

Control characters inside a cell keep their present meaning. The search stops at a tab, finds that the cell goes on, records 0x8000 and continues after it, so a row with a tab is still not plain ASCII. I give that value and the mask in `next()` names, because they belong together: one only works as long as it lies inside the other. The quoted-cell condition in `next()` remains, so a row with a quoted cell is never marked.

The cell ends themselves do not change, because the stops that end a cell are the same as before. The contents, the lengths in `longCells` and the line counting all follow from those positions. What a caller can notice is that `plainAscii` is now true for some rows where an SSE2 build gave false. `csvformat.cpp` builds its reader from `separatorOf()`, and that construction is not affected. How it uses the flag should still be checked, but the flag only becomes true for rows that fit its description.

Tests should pin the flag for "a,b\nÉcole,5": true for the first row and false for the second. They should also cover a stop at each index of a group, texts whose last cell ends just before, at and just after a multiple of eight, and a cell with a tab or a NUL. A long cell that mixes characters below and above U+8000 should come back unchanged. The same cases ought to run on a build without SSE2, since the point is that the two agree.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The bits that no character of plain ASCII has, for the four characters of a word.
+constexpr quint64 BeyondAscii = 0xFF80FF80FF80FF80ULL;
+
+// What a control character in a cell counts as: one of the bits above, so that a row with one is
+// not taken for plain ASCII.
+constexpr quint64 ControlSeen = 0x8000;
 
 bool isLineEnd(QChar c)
 {
@@ -39,6 +45,104 @@
     const qsizetype apostrophes
         = std::find_if(cell.begin(), cell.end(), [](QChar c) { return c != u'\''; }) - cell.begin();
     return apostrophes < cell.size() && startsFormula(cell[apostrophes]) ? apostrophes : -1;
+}
+
+#if defined(__SSE2__)
+
+// Eight characters of a text, looked at together.
+class Group
+{
+public:
+    static constexpr qsizetype Size = 8;
+
+    explicit Group(const char16_t *characters)
+        : m_characters(_mm_loadu_si128(reinterpret_cast<const __m128i *>(characters)))
+    { }
+
+    // The index of the first character that is the separator or below the space; Size when there
+    // is none.
+    qsizetype firstStop(char16_t separator) const
+    {
+        const __m128i separators
+            = _mm_cmpeq_epi16(m_characters, _mm_set1_epi16(short(separator)));
+        // SSE2 only compares signed numbers, which would take the characters from U+8000 for
+        // such too. The unsigned subtraction stops at zero, and gives it for 0 to 0x1F alone.
+        const __m128i controls = _mm_cmpeq_epi16(
+            _mm_subs_epu16(m_characters, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+        const int stops = _mm_movemask_epi8(_mm_or_si128(separators, controls));
+        return stops != 0 ? std::countr_zero(unsigned(stops)) / 2 : Size;
+    }
+
+    // The first `count` characters ORed together, as the four characters of a word.
+    quint64 seen(qsizetype count) const
+    {
+        const __m128i indexes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m128i counted = _mm_cmplt_epi16(indexes, _mm_set1_epi16(short(count)));
+        quint64 halves[2] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(halves),
+                         _mm_and_si128(m_characters, counted));
+        return halves[0] | halves[1];
+    }
+
+private:
+    __m128i m_characters;
+};
+
+#else
+
+// Four characters of a text, looked at together: each in a lane of 16 bits of a word, the first
+// in the lowest.
+class Group
+{
+public:
+    static constexpr qsizetype Size = 4;
+
+    explicit Group(const char16_t *characters)
+        : m_characters(quint64(characters[0]) | quint64(characters[1]) << 16
+                       | quint64(characters[2]) << 32 | quint64(characters[3]) << 48)
+    { }
+
+    // The index of the first character that is the separator or below the space; Size when there
+    // is none.
+    qsizetype firstStop(char16_t separator) const
+    {
+        const quint64 stops = zeroLanes(m_characters ^ (Ones * separator))
+            | zeroLanes(m_characters & (Ones * 0xFFE0));
+        return stops != 0 ? std::countr_zero(stops) / 16 : Size;
+    }
+
+    // The first `count` characters, as the four characters of a word.
+    quint64 seen(qsizetype count) const
+    {
+        return count < Size ? m_characters & ((quint64(1) << (16 * count)) - 1) : m_characters;
+    }
+
+private:
+    static constexpr quint64 Ones = 0x0001000100010001ULL;
+
+    // The high bit of each lane that is zero, and of no other: the sum never leaves its lane.
+    static quint64 zeroLanes(quint64 x)
+    {
+        constexpr quint64 Lows = Ones * 0x7FFF;
+        return ~(((x & Lows) + Lows) | x | Lows);
+    }
+
+    quint64 m_characters;
+};
+
+#endif
+
+// The group at the position. It has zeros after the end of the text: they are below the space,
+// so that a search stops at the end.
+Group groupAt(QStringView text, qsizetype position)
+{
+    const char16_t *characters = text.utf16() + position;
+    const qsizetype left = text.size() - position;
+    if (left >= Group::Size)
+        return Group(characters);
+    char16_t last[Group::Size] = {};
+    std::copy_n(characters, left, last);
+    return Group(last);
 }
 
 void appendCapped(QString &cell, qsizetype &size, QStringView part)
@@ -102,9 +206,9 @@
 }
 
 // Where the cell at the position ends: at its separator, its line end or the end of the text.
-// Looked for eight characters at a time, which costs less than a search call for each short
-// cell. The characters seen are ORed into `bits`, a control character as 0x8000, so that the
-// caller knows a row of plain ASCII (in all but a few rows) without looking at it again.
+// Looked for a group of characters at a time, which costs less than a search call for each short
+// cell. The cell's own characters are ORed into `bits`, a control character as ControlSeen, so
+// that the caller knows a row of plain ASCII without looking at it again.
 qsizetype RowReader::cellEnd(quint64 &bits) const
 {
     const char16_t *characters = m_text.utf16();
@@ -113,61 +217,18 @@
     quint64 seen = 0;
     qsizetype end = m_position;
     for (;;) {
-        // The first character of the group of eight that is the separator or below the space;
-        // the text's end when no group has one.
-        qsizetype found = size;
-#if defined(__SSE2__)
-        // A signed comparison takes the characters from U+8000 for such too: the check below
-        // lets them pass.
-        const __m128i separators = _mm_set1_epi16(short(separator));
-        const __m128i spaces = _mm_set1_epi16(0x20);
-        __m128i seenEight = _mm_setzero_si128();
-        for (; end + 8 <= size; end += 8) {
-            const __m128i eight
-                = _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + end));
-            const int hits = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi16(eight, separators), _mm_cmplt_epi16(eight, spaces)));
-            if (hits != 0) {
-                // Those after what it found belong to what follows, which is looked at in
-                // turn: seen here, they make a row of plain ASCII at worst look like another.
-                seenEight = _mm_or_si128(seenEight, eight);
-                end += std::countr_zero(unsigned(hits)) / 2;
-                found = end;
-                break;
-            }
-            seenEight = _mm_or_si128(seenEight, eight);
-        }
-        quint64 halves[2] = {};
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), seenEight);
-        seen |= halves[0] | halves[1];
-#else
-        // Four lanes of 16 bits in a word: the high bit of a lane that is zero, or below the
-        // space.
-        constexpr quint64 Ones = 0x0001000100010001ULL;
-        constexpr quint64 Highs = 0x8000800080008000ULL;
-        const auto zero = [](quint64 x) { return (x - Ones) & ~x; };
-        const auto control = [](quint64 x) { return (x - Ones * 0x20) & ~x; };
-        for (; end + 4 <= size; end += 4) {
-            quint64 four = 0;
-            std::memcpy(&four, characters + end, sizeof four);
-            if ((zero(four ^ (Ones * separator)) | control(four)) & Highs)
-                break;
-            seen |= four;
-        }
-#endif
-        // The last few characters, and those of a group before what it found.
-        for (; end < std::min(found, size); ++end) {
-            const char16_t c = characters[end];
-            if (c == separator || c < 0x20)
-                break;
-            seen |= c;
-        }
+        const Group group = groupAt(m_text, end);
+        const qsizetype stop = group.firstStop(separator);
+        seen |= group.seen(stop); // those after the stop belong to what follows
+        end += stop;
+        if (stop == Group::Size)
+            continue;
         if (end >= size || characters[end] == separator || isLineEnd(characters[end])) {
             bits |= seen;
             return end;
         }
-        // A control character (or one the signed comparison took for one) in the cell.
-        seen |= characters[end] < 0x20 ? 0x8000 : characters[end];
+        // A control character in the cell, which goes on after it.
+        seen |= ControlSeen;
         ++end;
     }
 }
@@ -182,7 +243,7 @@
         row.longCells.clear();
         bool empty = true;
         row.hasLineEnds = false;
-        quint64 bits = 0;
+        quint64 bits = 0; // what cellEnd() saw in the row's cells, and in no other row's
         bool quoted = false;
         for (;;) {
             // Each cell goes where the last row's cell of its column was: making room for it
@@ -222,7 +283,7 @@
             break;
         }
         row.cells.resize(cells);
-        row.plainAscii = !quoted && (bits & 0xFF80FF80FF80FF80ULL) == 0;
+        row.plainAscii = !quoted && (bits & BeyondAscii) == 0;
         if (!empty)
             return true; // spreadsheets leave empty rows behind
     }
